The key queue tests drive the window system with one kind of host loop: it takes messages for any window, removes them at once and translates each one. Real Win32 hosts also look at a message before taking it, run a loop for a single window, or dispatch a key without translating it. Please cover those hosts. Also check that destroying one window leaves another window's keys queued, and that the library's own loop leaves a quit request for the host. These are ordinary host habits, and a mistake there would lose or misdirect typed text.

The fixture has one picture of a host. `runHostLoop` calls `peekMessage` with a null window and `PM_REMOVE`, then passes every message to `translateMessage` and `dispatchMessage`. That is the textbook loop, but it fixes three choices that a Win32 host is free to make differently: which window it serves, whether it removes what it sees, and whether it translates. The tests built on this helper therefore say nothing about the other choices.

Those choices matter because a key and its text are separate things here. `postKeyInput` queues a key down together with the text it types, and `translateMessage` later turns that text into character messages. In between, the window system has to remember which key down was taken last. A host that looks ahead, skips translation or serves windows separately puts that memory under a different kind of strain than the plain loop does.

The smallest way to reach these hosts is to let the existing helper take two options. A target window defaults to null, and a translate flag defaults to true, so a call without arguments still does what it does today. I prefer this to a second loop written out in each new test, because the order of taking, translating and dispatching then stays in one place. The flag guards only the `translateMessage` call, so an untranslated key is still recorded as taken and still dispatched.

Tests with two windows also need to know where a character arrived. `RecordingProc` probably keeps the window handle in every message it stores, since the recorded entries are of type `MSG`, but `charsReceived` compares only the message number. I give it an optional target window too. With the default null it collects characters from every window, which keeps calls such as `charsReceived(WM_SYSCHAR)` meaning the same thing.

A second window has to be of the same recording class as the first, or its keys would leave no trace. The constructor creates its window inline, so I move that call into `createRecordingWindow` and use it in both places. The arguments stay identical. Calling it from the constructor body is safe, because `system` is already initialised by then and the class is registered just before the call.

For looking ahead, I queue a key down for 'A' with the text "a" and then its key up. Two calls of `peekMessage` with `PM_NOREMOVE` should both report `WM_KEYDOWN`. The normal loop afterwards should take `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, with the single character 'a'. Looking twice is deliberate: one look alone would not show that the key is still at the front after being seen. The key up behind it shows that the character still comes before the next input.

For the single-window loop, `hwnd` gets 'A' with "a" first and the other window gets 'B' with "b" second. With the present helper, one run takes both keys in queue order, and the collected characters are 'a' and 'b' with no sign of which window got which. With the target set to the other window, the first run should take just `WM_KEYDOWN` and `WM_CHAR` and deliver 'b' there, while `hwnd` has no characters yet. A second, unrestricted run should then deliver 'a' to `hwnd`. Putting the other window's key behind the first one matters, because the filter then has to pass over an earlier key instead of simply taking the head of the queue.

For the host that does not translate, a key down with the text "a" should give exactly one taken message, `WM_KEYDOWN`, and one recorded message at the window. Under the present helper the same input gives `WM_KEYDOWN` followed by `WM_CHAR`, so this case cannot be expressed today. I then queue `VK_LEFT` with no text and 'B' with "b", and run the translating loop. The characters should be just 'b'. The arrow key is the interesting step: if the text "a" were still remembered, translating a key that carries no text of its own is where it would leak out.

Destroying a window needs a companion to the existing check that its input is dropped. That check ends with an empty queue, which a window system that threw away all pending input would also satisfy. The new case queues a key for a second window, then one for `hwnd`, destroys the second window and expects `WM_KEYDOWN` and `WM_CHAR` with 'b' at `hwnd`. I keep it as a test of its own, so the existing expectation stays exactly as strict as it is.

The library's own loop has a related promise. `dispatchQueued` serves a host that runs the toolkit's loop, but the quit request belongs to the host's loop, and the window system's interface says that the library's loops leave it alone. After the existing loop has drained the keys, I post a quit with code 3. `dispatchQueued(64)` should then return 0, and the next `getMessage` should return 0 with `wParam` equal to 3. I post no key alongside the quit, because the order in which the library's loop treats the two is a separate question that this test should not settle by accident.

I leave out two neighbouring ideas. Filtering by message range is also possible through `peekMessage`, but it concerns message selection in general more than keys and their text. Calling `translateMessage` twice for one key down is another, and I find no stated answer for it in the interface, so a check there would record whatever happens today instead of a promise.

The expectations rest on Win32's rules and on what the window system's interface states, so they should hold without any change outside the tests. The description at the top of the tests lists what they cover, so it has to mention the new kinds of loop as well. The option parameters have defaults, which means that the existing calls need no adjustment.

@@ -1,5 +1,6 @@
 // Keys through the queue as a Win32 host's loop sees them: input behind posted messages,
-// TranslateMessage's characters, and the library's own loop for a host that runs none.
+// TranslateMessage's characters, loops that look ahead, serve one window or leave keys
+// untranslated, and the library's own loop for a host that runs none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,27 +27,34 @@
         recording.windowProc = &RecordingProc;
         recording.className = "Recording";
         classes.registerClass(recording);
-        hwnd =
-            system.createWindow(0, "Recording", "", WS_VISIBLE, 0, 0, 100, 50, nullptr, 0, nullptr);
+        hwnd = createRecordingWindow();
         g_received = &received;
     }
     ~KeyQueue() override { g_received = nullptr; }
 
-    // The host's loop: every message taken, translated and dispatched, in the order taken.
-    std::vector<UINT> runHostLoop() {
+    HWND createRecordingWindow() {
+        return system.createWindow(0, "Recording", "", WS_VISIBLE, 0, 0, 100, 50, nullptr, 0,
+                                   nullptr);
+    }
+
+    // The host's loop: every message taken, translated and dispatched, in the order taken. A
+    // host may serve one window only (`target`), or dispatch without translating.
+    std::vector<UINT> runHostLoop(HWND target = nullptr, bool translate = true) {
         std::vector<UINT> taken;
         MSG msg{};
-        while (system.peekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (system.peekMessage(msg, target, 0, 0, PM_REMOVE)) {
             taken.push_back(msg.message);
-            system.translateMessage(msg);
+            if (translate) {
+                system.translateMessage(msg);
+            }
             system.dispatchMessage(msg);
         }
         return taken;
     }
-    std::vector<WPARAM> charsReceived(UINT message = WM_CHAR) const {
+    std::vector<WPARAM> charsReceived(UINT message = WM_CHAR, HWND target = nullptr) const {
         std::vector<WPARAM> chars;
         for (const MSG& msg : received) {
-            if (msg.message == message) {
+            if (msg.message == message && (target == nullptr || msg.hwnd == target)) {
                 chars.push_back(msg.wParam);
             }
         }
@@ -73,6 +81,41 @@
     EXPECT_EQ(taken,
               (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_KEYUP, WM_KEYDOWN}));
     EXPECT_EQ(charsReceived(), (std::vector<WPARAM>{0x8A, 0xBF}));
+}
+
+TEST_F(KeyQueue, LookingAheadLeavesTheKeyInItsPlace) {
+    system.postKeyInput(hwnd, WM_KEYDOWN, 'A', 1, u"a");
+    system.postKeyInput(hwnd, WM_KEYUP, 'A', 1 | (LPARAM{3} << 30), u"");
+    MSG msg{};
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(system.peekMessage(msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    }
+    EXPECT_EQ(runHostLoop(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(charsReceived(), (std::vector<WPARAM>{'a'}));
+}
+
+TEST_F(KeyQueue, ALoopForOneWindowLeavesTheOthersKeys) {
+    const HWND other = createRecordingWindow();
+    ASSERT_TRUE(system.isWindow(other));
+    system.postKeyInput(hwnd, WM_KEYDOWN, 'A', 1, u"a");
+    system.postKeyInput(other, WM_KEYDOWN, 'B', 1, u"b");
+    EXPECT_EQ(runHostLoop(other), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(charsReceived(WM_CHAR, other), (std::vector<WPARAM>{'b'}));
+    EXPECT_TRUE(charsReceived(WM_CHAR, hwnd).empty());
+    EXPECT_EQ(runHostLoop(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(charsReceived(WM_CHAR, hwnd), (std::vector<WPARAM>{'a'}));
+}
+
+TEST_F(KeyQueue, AKeyLeftUntranslatedTypesNothing) {
+    system.postKeyInput(hwnd, WM_KEYDOWN, 'A', 1, u"a");
+    EXPECT_EQ(runHostLoop(nullptr, false), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(received.size(), 1u);  // the key down itself still reaches the window
+    // Nor do the keys after it type its text.
+    system.postKeyInput(hwnd, WM_KEYDOWN, VK_LEFT, 1, u"");
+    system.postKeyInput(hwnd, WM_KEYDOWN, 'B', 1, u"b");
+    runHostLoop();
+    EXPECT_EQ(charsReceived(), (std::vector<WPARAM>{'b'}));
 }
 
 TEST_F(KeyQueue, TheQuitRequestComesBeforeInput) {
@@ -146,6 +189,16 @@
     EXPECT_TRUE(runHostLoop().empty());
 }
 
+TEST_F(KeyQueue, InputForAnotherWindowOutlivesADestroyedOne) {
+    const HWND other = createRecordingWindow();
+    ASSERT_TRUE(system.isWindow(other));
+    system.postKeyInput(other, WM_KEYDOWN, 'A', 1, u"a");
+    system.postKeyInput(hwnd, WM_KEYDOWN, 'B', 1, u"b");
+    system.destroyWindow(other);
+    EXPECT_EQ(runHostLoop(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(charsReceived(WM_CHAR, hwnd), (std::vector<WPARAM>{'b'}));
+}
+
 TEST_F(KeyQueue, TheLibrarysLoopRunsOnlyWhenTheHostRunsNone) {
     // The toolkit's events inside the host's GetMessage: the library leaves the key to it.
     platform.onProcessEvents = [this] { EXPECT_EQ(system.dispatchQueued(64), 0); };
@@ -167,6 +220,11 @@
     while (system.dispatchQueued(64) > 0) {
     }
     EXPECT_EQ(charsReceived(), (std::vector<WPARAM>{'a', 'b', 'c'}));
+    // A quit request is not the library's to take: it stays for the host's loop.
+    system.postQuitMessage(3);
+    EXPECT_EQ(system.dispatchQueued(64), 0);
+    EXPECT_EQ(system.getMessage(msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 3u);
 }
 
 }  // namespace
